TMetafile inherits OnProgress from TGraphic, but loading or saving a metafile never calls it, so a program that shows progress for its pictures shows nothing while a large drawing is read and played. Loading and saving should report a start and an end, with the messages "Loading..." and "Saving...", and loading should also report the point where the file has been read. The end should be reported when the operation fails too, so that a progress display can close. A failed load must still leave the held picture and its size unchanged.

LoadFromStream reads the rest of the stream into a string, decides which kind of metafile it is, and runs PlayEnhancedMetafile or PlayWindowsMetafile. SaveToStream writes the stored bytes with one WriteBuffer call. Neither calls Progress, although TGraphic declares it beside OnProgress and describes loading and saving as operations that report. A handler set on a metafile is therefore never called by these two functions. The player turns the whole file into a recording, so it is probably the slow part of a load, and it is exactly where a user would wonder whether the program still works.

The reports come in a pair, and the second half of the pair is the delicate one. A progress window opened on psStarting has to be closed on psEnding, even when the player raises EInvalidGraphic or the target stream refuses the bytes. Both functions need that same rule, so I put it into one small template, RunReported, which takes the reporting call and the work. It catches whatever the work raises, reports psEnding with 0 percent and rethrows the same exception. On success it reports psEnding with 100.

A guard object whose destructor reports the end would be shorter at the call sites, but OnProgress is caller code and may raise, and an exception leaving a destructor ends the program by default. Calling the ending report in a catch block and again after the try avoids that. The successful ending stands outside the try, so a handler that raises there does not receive a second psEnding.

For the middle of a load I report psRunning once, at 50 percent, when the bytes are in and before the player starts. I also consider reading in blocks with a percentage after each one, but the player is called once and returns only its finished recording, so fine steps would describe only the reading. A single halfway mark is honest about what is known. Saving is one WriteBuffer call, so a start and an end are enough there.

The order in LoadFromStream matters. The present comment promises that a raising player leaves the held state and size as they were, and now a handler can raise as well, for instance to abandon a load. The whole reported section, including psEnding, therefore runs before width_, height_ and state_ are set, and the comment has to name the handlers too. It follows that a handler that looks at the metafile during psEnding still sees the previous picture, and OnChange announces the new one afterwards. I pass false for redrawNow, because there is nothing new to show while the load runs.

In SaveToStream the check for an empty metafile stays in front, so "Picture is empty" is raised without any report. After it, the psStarting handler runs before the bytes are written, and it could load or assign something else into the same metafile. I keep a shared_ptr to the state in a local variable, so the bytes written are those held when the save was requested, and they cannot vanish underneath the write.

Take a valid metafile that is loaded with a handler on OnProgress. Under the present lines the handler gets no call, and only Changed runs at the end. Under the new lines it gets psStarting with 0, psRunning with 50 and psEnding with 100, and then Changed runs. If the bytes are "not a metafile", the present lines let the player's exception through in silence. The new lines report psStarting with 0, psRunning with 50 and psEnding with 0, and the same exception then reaches the caller.

Tests should pin down both of those sequences with their messages, and that the old picture and size remain after the failed load. They should also check a save that reports 0 and 100 and writes the loaded bytes, a save into a stream that refuses them and ends with 0, and an empty save with no reports. One more case is a handler that raises on psRunning: the load should end with psEnding at 0, and the held picture should stay.

@@ -2,7 +2,7 @@
  * Holds a loaded metafile as a shared TState: the raw bytes that SaveToStream writes back, the
  * kind it was, and the recording its player made, which Draw replays. width_ and height_ start at
  * the recording's size and can change only while something is loaded. Assign shares the state
- * rather than copying it.
+ * rather than copying it. Loading and saving report their start and end to OnProgress.
  */
 #include "platform/gfx/Metafile.h"
 
@@ -14,6 +14,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Runs work between a psStarting and a psEnding report. The ending is reported also when work
+// raises, with 0 percent done instead of 100, so that whatever shows the progress can close.
+template <class TReport, class TWork>
+void RunReported(const TReport& report, const TWork& work) {
+    report(psStarting, 0);
+    try {
+        work();
+    } catch (...) {
+        report(psEnding, 0);
+        throw;
+    }
+    report(psEnding, 100);
+}
+
+} // namespace
 
 // Either kind is held as the drawing its player recorded.
 struct TMetafile::TState {
@@ -52,12 +70,19 @@
     // Reads from the current position to the end; ReadAvailable may return fewer bytes, and the
     // resize trims to what came.
     std::string data(size_t(std::max<int64_t>(0, stream.Size() - start)), '\0');
-    data.resize(size_t(stream.ReadAvailable(data.data(), int64_t(data.size()))));
     auto state = std::make_shared<TState>();
-    state->Enhanced = IsEnhancedMetafile(data);
-    // The player runs before any member is set, so when it raises, the state and size held before
-    // stay as they were.
-    state->Recording = state->Enhanced ? PlayEnhancedMetafile(data) : PlayWindowsMetafile(data);
+    const auto report = [this](TProgressStage stage, int percentDone) {
+        Progress(this, stage, percentDone, false, "Loading...");
+    };
+    // The player and the OnProgress handlers run before any member is set, so when one raises,
+    // the state and size held before stay as they were.
+    RunReported(report, [&] {
+        data.resize(size_t(stream.ReadAvailable(data.data(), int64_t(data.size()))));
+        // The player does not say how far it is, so it counts as the second half.
+        report(psRunning, 50);
+        state->Enhanced = IsEnhancedMetafile(data);
+        state->Recording = state->Enhanced ? PlayEnhancedMetafile(data) : PlayWindowsMetafile(data);
+    });
     width_ = state->Recording->Width();
     height_ = state->Recording->Height();
     state->Data = std::move(data);
@@ -68,7 +93,13 @@
 void TMetafile::SaveToStream(TStream& stream) {
     if (Empty())
         throw EInvalidGraphicOperation("Picture is empty");
-    stream.WriteBuffer(state_->Data.data(), int64_t(state_->Data.size()));
+    // Held here, so that an OnProgress handler that changes the metafile leaves what is saved.
+    const std::shared_ptr<TState> state = state_;
+    const auto report = [this](TProgressStage stage, int percentDone) {
+        Progress(this, stage, percentDone, false, "Saving...");
+    };
+    RunReported(report,
+                [&] { stream.WriteBuffer(state->Data.data(), int64_t(state->Data.size())); });
 }
 
 void TMetafile::Assign(const TPersistent* source) {
